When a sheet file is read again and no longer lists a frame that its earlier read brought, the old frame still answers to its name, and removing the sheet afterwards leaves it behind. Looking up such a name after the second read should find nothing, so that outdated art and its texture do not linger. A frame that something else has since filed under that name must stay.

addSheet files each frame of a layout in frames_ and, when the sheet has a path, in that sheet's entry in sheets_. On a repeated read it clears the entry first and then fills it from the new layout. Names present in both reads are overwritten in frames_, which is right. Names that only the earlier read had disappear from the sheet's entry but stay in frames_, and the present comment says as much. From then on no sheet owns them. A removal that works from the sheet's tracked names cannot reach them, and each one keeps its SpriteFrame alive, along with the texture that the frame retains.

This needs a second read of the same path with different contents. The class promises to skip the read only while the sheet's texture is still cached, so a sheet file that is replaced on disk after its texture is dropped gets there. Suppose ui/menu.plist first lists a.png and b.png, and later lists only a.png. Today, after the second read, frames_ has the new a.png and the old b.png, while the sheet's entry has just a.png. With the change, b.png leaves frames_ during the second read, and both maps agree on a.png.

I swap the old entry into a local map instead of clearing it, fill the entry as before, and then compare the two. Erasing every old name from frames_ before the loop would be shorter, but it would also take out frames that do not belong to this sheet. If another sheet has since filed its own b.png, frames_ holds a different object under that name, and that frame must survive. So the comparison is by pointer: a name goes only if the new read lacks it and frames_ still holds the very frame that the earlier read created. The maps already hold what this needs, so no new member is required.

The other cases follow from the same test. A name already dropped from frames_ is not found, so nothing happens. A layout without a path has no entry, so it still only adds frames. A second read with no frames at all empties the entry and withdraws whatever the earlier read still had in place. A dropped name becomes an ordinary miss for getSpriteFrameByName, which Scale9Sprite and Tools use for their lookups. Code that keeps a raw frame pointer without retaining it already loses that frame when a second read replaces it under the same name, so I see no new kind of risk there, though holders of raw pointers are still worth checking.

A test should write a sheet with two frames, add it, drop its texture from the cache, rewrite the file with one frame and add it again. It should then expect hasSpriteFrame to be false for the missing name and true for the other. A second case should file a blank frame under the missing name before the second read, and expect that same frame to remain.

@@ -49,6 +49,21 @@
             return beside;
     }
     return named;
+}
+
+using FrameMap = std::map<std::string, RefPtr<SpriteFrame>>;
+
+// Takes out of `frames` what a sheet's earlier read (`before`) brought and its new read (`now`) lacks.
+void dropStaleFrames(FrameMap& frames, const FrameMap& before, const FrameMap& now) {
+    for (const auto& [name, frame] : before) {
+        if (now.count(name) != 0)
+            continue;
+        // Only the very frame of the earlier read goes; one filed since under the same name, by
+        // another sheet or by hand, stays.
+        auto filed = frames.find(name);
+        if (filed != frames.end() && filed->second.get() == frame.get())
+            frames.erase(filed);
+    }
 }
 
 // The sheet file `plist` (search paths applied) read and laid out, its full path in `sheetPath`; none when
@@ -204,11 +219,11 @@
 
 void SpriteFrameCache::addSheet(const std::string& sheetPath, const SpriteSheet& layout, Texture2D* texture) {
     // The entry is made even for a layout with no frames, and the sheet then counts as loaded.
-    std::map<std::string, RefPtr<SpriteFrame>>* added = sheetPath.empty() ? nullptr : &sheets_[sheetPath];
-    // Forgets names that an earlier read brought and this one lacks; they stay in frames_ but are
-    // no longer removed with the sheet.
+    FrameMap* added = sheetPath.empty() ? nullptr : &sheets_[sheetPath];
+    // The frames of an earlier read are set aside, to be compared with this one's once those are in.
+    FrameMap before;
     if (added)
-        added->clear();
+        before.swap(*added);
     for (const SpriteSheetFrame& f : layout.frames) {
         SpriteFrame* frame =
             SpriteFrame::createWithTexture(texture, Rect(f.x, f.y, f.width, f.height), Vec2(f.offsetX, f.offsetY),
@@ -217,6 +232,9 @@
         if (added)
             (*added)[f.name] = frame;
     }
+    // Names this read lacks would otherwise stay in frames_ with no sheet to remove them.
+    if (added)
+        dropStaleFrames(frames_, before, *added);
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
